The library tests say too little about what must leave the library alone. Where a page name is refused, or a delete question is answered with No, they look at names, entries and whether a file exists. They do not check whether the page now counts as changed or whether the page files still hold the same content. Backing out of a library dialog with Cancel and loading a damaged or too new page file have no case at all. Please cover these situations, because a slip there silently rewrites or loses a user's component pages.

The places that matter here are those where the user asks for something and the library must end up exactly as it was. The test file has three of them today: a page name that is refused, a page delete answered with IDNO, and an entry delete answered with IDNO. Each one checks a few visible results. None of them checks that the page is still unmodified or that the files on disk kept their bytes.

In PageNamesInUseAreRefused the loop over "Dioden" and " " checks that one message box came, that LIB2.Lib does not exist, that the page list is still "Dioden", that the strip carries that name and that its entry is "D". Those are good checks and they stay. What they miss is geaendert. A refusal that marks the page as changed would pass all of them and would probably lead to an unasked rewrite of LIB1.Lib later.

The No branch in DeletingPages is thinner. It checks the text of the question and that LIB1.Lib exists. A file that exists can still have been emptied, and the strip could have switched to page "B" or lost its entry "a" without either line noticing. DeletingAnEntryAsksInEachLanguage compares the entries after No, which is better, but it also says nothing about geaendert or the file.

The first decision is how to express "left alone". I could add three or four more EXPECT lines at each place, but then every test would pick its own subset again, which is how the present gaps came about. So I take a snapshot, TStand, with the page names, the entries shown, the name of the page shown, the geaendert flag and the bytes of every file in DefaultLibFolder. Stand makes one and ErwarteStand compares a later one with it.

ErwarteStand compares field by field instead of giving TStand an equality operator. With a single comparison a failure would only say that two snapshots differ, and the reader would have to search a dump of page bytes for the reason. With five EXPECT_EQ lines the failing one names the field. The files sit in a map keyed by file name, so a file that appears or disappears counts as a difference just like changed content does.

Take the refused name "Dioden" as an example, and suppose the program set geaendert before it noticed the clash. Under the present lines LIB2.Lib is absent, the page list is "Dioden" and the entry is "D", so the test passes. With the snapshot, vorher.Geaendert is false and the later value is true, so the comparison of that field fails. For a correct program both are false and nothing changes.

Where the snapshot is taken matters. In the refusal test it is taken once before the loop, because neither name may leave a trace and a trace of the first should not become the baseline of the second. In the entry test it is taken inside the loop after SelectBauteil, directly before the command. Selecting an entry is part of the test's preparation, and I do not want the comparison to depend on what a selection does to the page.

The second gap is Cancel. Three library commands open the property dialog: making a page, renaming one and adding the board's selection. Antworte takes a second argument that should make it press Cancel after typing, so the new test can fill in a name and then back out. That is the interesting form of Cancel, since typed text that leaks into the page is the likeliest mistake. The property sheet's rows are written back by its OK button, so a cancelled name should reach nothing.

For this test the library has pages "A" with "a1" and "a2" and "B" with "b". The expected snapshot is therefore the page list "A", "B", the entries "a1", "a2", the shown name "A", geaendert false and two files. After cancelling "Verworfen" in either page command, and "U" for the two selected lines, the same five values must come back. I also clear Zeilen before each command and require it to be filled afterwards, because a command that opened no dialog would otherwise pass trivially.

The third gap is a page file that cannot be read. TBibo::lade promises that such a file leaves the strip empty, unnamed and unchanged and that the error goes to the caller, and speichern writes nothing without a file name. Together these promises protect the damaged file: if the strip kept its name, a later save would replace a page that might still be rescued with an empty one. Nothing tests that connection, so I test it on a bare TBibo, without a window.

I use three kinds of content. One is a valid page whose version at offset 37 is overwritten with "5,00", which lies beyond the newest version the program reads. One is the first half of a valid page, where the head is probably intact and the reader runs out of bytes later. The last is ten 'x' characters, too short even for the head. The half page is the most valuable one, because it is the one where objects may already have been taken before the error.

Each round first loads the good page, so that there are two entries which must disappear. Then loading LIB2.Lib must throw, Eintraege must be empty, LibFileName must be empty and geaendert false. After that the test calls speichern on purpose and compares the bytes of both files. Finally it loads the good page again and expects two entries, so that a failed load does not leave the strip unusable. I use EXPECT_ANY_THROW because the contract promises an error but not one type for all three contents.

I considered driving the damaged page through the combo box of a running window instead. That would also exercise the message to the user, but its wording and the page shown afterwards are not something I can derive from the contract, and a test that guesses them would be worth little. The same caution makes me leave out a comparison after the window is closed.

The program itself needs no change, and no present check goes away. What still has to be confirmed by running the tests is that Cancel leaves geaendert false for all three commands and that the half page is rejected as the contract says. Should one of these fail, I would look for the fault in the program first, since each expectation describes what a user takes for granted when backing out or opening a broken file.

@@ -142,6 +142,36 @@
         for (int i = 0; i < f.LibCombo->count(); ++i)
             namen << f.LibCombo->itemText(i);
         return namen;
+    }
+    // What the window shows of the library and what the library folder holds.
+    struct TStand {
+        QStringList Seiten;
+        QStringList Eintraege;
+        QString Aktuell;  // the name of the page shown
+        bool Geaendert = false;
+        std::map<QString, QByteArray> Dateien;
+    };
+    TStand Stand(const TForm1& f) const
+    {
+        TStand s;
+        s.Seiten = Seiten(f);
+        s.Eintraege = Eintraege(f);
+        s.Aktuell = f.LibSeite->BeschreibungW;
+        s.Geaendert = f.LibSeite->geaendert;
+        const QStringList dateien = QDir(DefaultLibFolder).entryList(QDir::Files);
+        for (const QString& datei : dateien)
+            s.Dateien[datei] = Lies(Lib(datei));
+        return s;
+    }
+    // The library is as it was: on the screen, in its mark and in its files.
+    void ErwarteStand(const TForm1& f, const TStand& vorher) const
+    {
+        const TStand jetzt = Stand(f);
+        EXPECT_EQ(jetzt.Seiten, vorher.Seiten);
+        EXPECT_EQ(jetzt.Eintraege, vorher.Eintraege);
+        EXPECT_EQ(jetzt.Aktuell, vorher.Aktuell);
+        EXPECT_EQ(jetzt.Geaendert, vorher.Geaendert);
+        EXPECT_EQ(jetzt.Dateien, vorher.Dateien);
     }
     // Two lines on the board, selected, to be made a component.
     static void ZweiLinien(TForm1& f, int32_t y)
@@ -319,6 +349,7 @@
 {
     Seite(Lib("LIB1.Lib"), "Dioden", {"D"});
     auto form = Fenster();
+    const TStand vorher = Stand(*form);
     for (const char* name : {"Dioden", " "}) {
         SCOPED_TRACE(name);
         Boxen.clear();
@@ -329,6 +360,7 @@
         EXPECT_EQ(Seiten(*form), QStringList{"Dioden"});
         EXPECT_EQ(form->LibSeite->BeschreibungW, QStringLiteral("Dioden"));
         EXPECT_EQ(Eintraege(*form), QStringList{"D"});
+        ErwarteStand(*form, vorher);
     }
     // Renaming to its own name is fine.
     Boxen.clear();
@@ -340,6 +372,66 @@
     EXPECT_EQ(Seiten(*form), QStringList{"Gleichrichter"});
     EXPECT_EQ(Default_Dlg->windowTitle(), QStringLiteral("Bibliothek"));
     Schliessen(form);
+}
+
+// Cancel in a library dialog, whatever was typed: no page, no new name, no
+// entry, and nothing to save.
+TEST_F(BibliothekTest, CancelledDialogsLeaveTheLibraryAlone)
+{
+    Seite(Lib("LIB1.Lib"), "A", {"a1", "a2"});
+    Seite(Lib("LIB2.Lib"), "B", {"b"});
+    auto form = Fenster();
+    const TStand vorher = Stand(*form);
+    EXPECT_EQ(vorher.Eintraege, (QStringList{"a1", "a2"}));
+    EXPECT_FALSE(vorher.Geaendert);
+    ZweiLinien(*form, 2540);
+    const std::pair<const char*, const char*> faelle[] = {
+        {"neueRubrik1", "Verworfen"},
+        {"Seiteumbenennen1", "Verworfen"},
+        {"zurBibliothekhinzufgen3", "U"},
+    };
+    for (const auto& [befehl, name] : faelle) {
+        SCOPED_TRACE(befehl);
+        Zeilen.clear();
+        Antworte({{Translate("Name"), name}}, false);
+        Befehl(*form, befehl)->trigger();
+        EXPECT_FALSE(Zeilen.isEmpty());  // the dialog was there
+        EXPECT_TRUE(Boxen.isEmpty());
+        ErwarteStand(*form, vorher);
+    }
+    Schliessen(form);
+}
+
+// A page file that cannot be read: the error comes to the caller, the strip
+// is empty and has no file, so that saving it spares the damaged one.
+TEST_F(BibliothekTest, AnUnreadablePageLeavesTheStripEmpty)
+{
+    Seite(Lib("LIB1.Lib"), "A", {"a1", "a2"});
+    const QByteArray gut = Lies(Lib("LIB1.Lib"));
+    QByteArray neuer = gut;
+    neuer.replace(37, 4, "5,00");
+    const std::pair<const char*, QByteArray> faelle[] = {
+        {"newer version", neuer},
+        {"cut off", gut.left(gut.size() / 2)},
+        {"shorter than a head", QByteArray(10, 'x')},
+    };
+    for (const auto& [fall, inhalt] : faelle) {
+        SCOPED_TRACE(fall);
+        SaveFileSafely(Lib("LIB2.Lib"), inhalt);
+        TBibo seite;
+        seite.lade(Lib("LIB1.Lib"));
+        ASSERT_EQ(seite.Eintraege().size(), 2u);
+        EXPECT_ANY_THROW(seite.lade(Lib("LIB2.Lib")));
+        EXPECT_TRUE(seite.Eintraege().empty());
+        EXPECT_TRUE(seite.LibFileName.isEmpty());
+        EXPECT_FALSE(seite.geaendert);
+        seite.speichern();
+        EXPECT_EQ(Lies(Lib("LIB2.Lib")), inhalt);
+        EXPECT_EQ(Lies(Lib("LIB1.Lib")), gut);
+        // The strip still takes a good page.
+        seite.lade(Lib("LIB1.Lib"));
+        EXPECT_EQ(seite.Eintraege().size(), 2u);
+    }
 }
 
 // "<<<" on the first page shows the last, ">>>" on the last the first; a
@@ -372,10 +464,12 @@
     Seite(Lib("LIB1.Lib"), "A", {"a"});
     Seite(Lib("LIB2.Lib"), "B", {"b"});
     auto form = Fenster();
+    const TStand vorher = Stand(*form);
     Antwort = IDNO;
     Befehl(*form, "aktuelleRubriklschen1")->trigger();
     EXPECT_EQ(Boxen.value(0), QStringLiteral("Seite löschen|Möchten Sie die Seite \"A\" \rwirklich aus der Bibliothek löschen?"));
     EXPECT_TRUE(QFile::exists(Lib("LIB1.Lib")));
+    ErwarteStand(*form, vorher);
     Antwort = IDYES;
     Befehl(*form, "aktuelleRubriklschen1")->trigger();
     EXPECT_FALSE(QFile::exists(Lib("LIB1.Lib")));
@@ -407,9 +501,11 @@
         Antwort = IDNO;
         TBibo& s = *form->LibSeite;
         s.SelectBauteil(10, s.Band(*s.Eintraege()[0]).Top + 10);
+        const TStand vorher = Stand(*form);
         Befehl(*form, "MenuItem5")->trigger();
         EXPECT_EQ(Boxen.value(0), QString::fromUtf8(f.Erwartet));
         EXPECT_EQ(Eintraege(*form), (QStringList{"R", "C"}));
+        ErwarteStand(*form, vorher);
     }
     LanguageIndex = 0;
     Antwort = IDYES;
